The answer that findColumn() keeps for a chart column is reused only when the column's range moves forward or grows at its end. When the range moves back or loses values at its end, the whole range is looked up again. Likewise, update() forgets the answer of every column as soon as one known value changes, even for columns that lie entirely before the change. Redraws should go on using a kept answer in these cases too, wherever it still holds for the values the two ranges share. The extremes and indices returned must stay exactly the same.

findColumn() keeps one Column per slot, holding the range last asked for and the Found that answered it. Its declaration promises that the part of the range shared with the previous request is not looked at again. The code keeps that promise in one direction only: reuse requires kept.begin <= begin and kept.end <= end. If the range moves back by even one value, or loses a value at its end, the condition fails and find() runs over the whole range. The result is correct, but the kept answer is wasted.

update() has the same kind of gap. When from is below m_count, it calls m_columns.clear(), so an answer for a range that ends long before from goes along with those that really depend on changed values. ChartView passes a from to update() and asks findColumn() per column, so a series whose last value is still being revised probably loses all its kept answers at each revision, although at most a few columns cover that value.

Both gaps come down to one question: does an answer for a range also hold for the part of that range before some index? Found stores the first lowest and the first highest value. If both indices lie before the cut, they are still the first lowest and first highest of the shorter part, because removing values behind them cannot produce a better one. If either index lies at or behind the cut, the answer as a whole does not hold for what remains. An answer with no shown value has lo and hi at -1 and passes the same comparison, which is right, since a part of such a range shows nothing either. I put this test into a small file-local function, holdsBefore(), because update() and findColumn() both need it and the header does not have to change for it.

In findColumn() I work out the shared part first: from is the larger of the two begins and to is the smaller of the two ends. A fresh Column has begin and end at -1, so to becomes -1 while from is at least 0, and the shared part is empty without a separate check. The existing treatment of a lost start carries over with from in place of begin, including the flat-line case, where the value now first equals the lost extreme and simply takes over its index. When the range grew at its start, from equals kept.begin, so no kept index can lie before it and that block is skipped.

Order matters when the parts are put together. Found::merge() lets the earlier index win ties, so the values gained before the shared part have to come first, then the shared answer, then the values gained behind it. Merging the front part into the kept answer instead would return a later index whenever the same lowest or highest value occurs in both. For the forward case that already works, the front part is the empty range from begin to begin, so the result is the kept answer merged with the new tail, as it is now.

Take the values 5, 1, 4, 9, 2, 7, with a column last asked for [2, 6). Its answer is lo 4 with value 2 and hi 3 with value 9. If the next request is [1, 5), the present condition fails because kept.begin is 2 and begin is 1, so find() covers all four values. With the new lines from is 2 and to is 5, and both indices lie below 5, so only [1, 2) is looked up. That gives value 1 at index 1 for both extremes, and merging the kept answer changes only the highest. The result is lo 1 and hi 3, the same as a full look-up.

Now let the last of those values change from 7 to 8, followed by update(values, 5). At present from is 5 and m_count is 6, so every column is forgotten, including one for [0, 2). With the new lines that column ends at 2 and stays untouched. The column for [2, 6) has its extremes at 4 and 3, both before 5, so its end is cut back to 5. The next request for [2, 6) then looks up only index 5 and merges the 8, which leaves lo at 4 and hi at 3.

If the highest value of that column had been at index 5, the answer could not be trusted after the change, and the column is reset to an empty Column. The same happens to a column that starts at or after from. When from is 0, which includes an array that got shorter, nothing can survive, so I clear m_columns together with m_levels. The loop runs only when from is below m_count, so plain appending does no extra work per column.

I considered reusing the answer for a range that grew at both ends as well. That needs two find() calls instead of one, and each probably has to look at single values at its ends, so it can easily cost more than asking once for the whole range. I therefore require that from equals begin or to equals end, and a range that grew on both sides is looked up whole, as it is today.

A simpler alternative is to drop only the columns whose end lies past from and leave findColumn() alone. That would still discard the column containing the newest value on every revision, and it would not help at all when the chart moves back.

Since the results must not change, a test should compare findColumn() with scan() over sequences of ranges on one slot: moving back, narrowing at the end, narrowing on both sides and growing on both sides. Ties across the front boundary deserve their own case, because they catch a wrong merge order. So do flat lines, hidden values, and changes at an index inside, before and behind a kept range, followed by update() from that index.

@@ -9,6 +9,13 @@
     m_count = 0;
 }
 
+// Whether the answer for a range is also that for the part of it before `end`:
+// the first lowest and first highest value both lie there, or none is shown.
+static bool holdsBefore(const ValueExtremes::Found& f, std::int64_t end)
+{
+    return f.lo < end && f.hi < end;
+}
+
 void ValueExtremes::update(const std::vector<double>& values, std::int64_t from)
 {
     const std::int64_t n = std::int64_t(values.size());
@@ -18,11 +25,23 @@
         return;
     }
     from = n < m_count ? 0 : std::clamp<std::int64_t>(from, 0, m_count);
-    if (from == 0)
+    if (from == 0) {
         m_levels.clear();
-    // Answers kept for columns stand only on values that did not change.
-    if (from < m_count)
         m_columns.clear();
+    }
+    // Answers kept for columns stand only on values that did not change: one
+    // that reaches past `from` is cut back to the part before it, or dropped
+    // when it does not hold for that part.
+    if (from < m_count) {
+        for (Column& kept : m_columns) {
+            if (kept.end <= from)
+                continue;
+            if (kept.begin < from && holdsBefore(kept.found, from))
+                kept.end = from;
+            else
+                kept = Column();
+        }
+    }
     m_count = n;
     std::int64_t first = from / Block;
     std::int64_t count = (n + Block - 1) / Block;
@@ -86,26 +105,36 @@
     if (m_columns.size() <= slot)
         m_columns.resize(slot + 1);
     Column& kept = m_columns[slot];
+    // The part of the range that the last answer covers as well; empty for a
+    // column without an answer, whose range ends at -1.
+    const std::int64_t from = std::max(begin, kept.begin);
+    const std::int64_t to = std::min(end, kept.end);
     // The last answer still holds for the shared part when the range lost
-    // neither its lowest nor its highest value at its start, or when the
-    // value now first has the lost one's value (a flat line).
+    // neither its lowest nor its highest value, or when the value now first
+    // has the value of one lost at the start (a flat line). A range that grew
+    // at both ends is looked up whole, as that takes one find() and not two.
     Found f = kept.found;
-    bool reuse = kept.begin >= 0 && kept.begin <= begin && begin < kept.end && kept.end <= end;
-    if (reuse && f.lo >= 0 && (f.lo < begin || f.hi < begin)) {
-        const double first = values[std::size_t(begin)];
-        if (f.lo < begin) {
+    bool reuse = from < to && (from == begin || to == end) && holdsBefore(f, to);
+    if (reuse && f.lo >= 0 && (f.lo < from || f.hi < from)) {
+        const double first = values[std::size_t(from)];
+        if (f.lo < from) {
             reuse = first == f.loV;
-            f.lo = begin;
+            f.lo = from;
         }
-        if (f.hi < begin) {
+        if (f.hi < from) {
             reuse = reuse && first == f.hiV;
-            f.hi = begin;
+            f.hi = from;
         }
     }
-    if (reuse)
-        f.merge(find(values, kept.end, end));
-    else
+    if (reuse) {
+        // What was gained at the start comes first, so it wins ties.
+        Found whole = find(values, begin, from);
+        whole.merge(f);
+        whole.merge(find(values, to, end));
+        f = whole;
+    } else {
         f = find(values, begin, end);
+    }
     kept = Column{begin, end, f};
     return f;
 }
